The write_all checks in the Unix socket tests cannot tell right bytes from wrong ones. The payload is one repeated character and only the received total is compared, so a write that resends or reorders part of the data still passes. The reader also treats any read error as the end of the stream, and the line tests' sender ignores what write_all returns. The tests should verify the exact bytes received, a clean end of file and the sender's write result. They should also cover an empty write, a single byte and several writes in a row.

The weakness sits in how WriteAllSendsEverything judges its result. It builds big as 4 MiB of the character 'x', lets a detached reader add up byte counts until the stream ends, and then waits for received to equal big.size(). Every byte looks like every other, and only a number survives the reading. The test therefore proves that the right amount arrived, but says nothing about which bytes those were.

That matters because write_all exists to deal with short writes. Its declared contract is to write all of the data it is given, and a payload far larger than the socket buffer is there to force it through several partial sends. The classic mistake in such code is to track the remaining length correctly while taking the next piece from the wrong offset. The present test is blind to exactly that mistake.

Take a concrete case. Suppose the first send accepts 200000 bytes and a faulty write_all then continues from offset 0 with the correct remaining length. The peer still receives 4194304 bytes, all of them 'x', so the present comparison holds and the test passes. With a payload in which each 4-byte block stores its own index, offset 200000 should start block 50000, whose low byte is 0x50. The faulty sender would deliver the first byte of block 0 there, which is 0x00, and the comparison fails.

I therefore want a payload that depends on position. A short repeating alphabet would be simpler, but a slip by a whole period would go unnoticed. A 32-bit block index never repeats within 4 MiB, because that is only 1048576 blocks. It also puts zero bytes into the stream from the very start, so any code that treated the data as a C string would fail as well. Random data would catch the same faults, but it needs a seed and makes a failure harder to read.

The reader has to keep what it receives instead of counting it. I replace count_until_eof with a coroutine that appends each chunk to a string and records the error that ended the stream. The order of the two steps stays as it is now: bytes are taken before the error is looked at, so data that comes with a final error is not lost. Writing into a struct owned by the test also removes the small lambda that only copied the count out.

Keeping the final error closes a second gap. Today the loop returns its total on any error, so a connection reset after the last byte looks the same as a normal close. The client closes its socket after writing and the server sends nothing, so the correct end is asio::error::eof. I assert that directly and print the error's message if it is something else.

That error also serves as the completion signal. At present the test polls until the count matches, so a wrong count shows up only as a wait that gives up, with no hint of how much arrived. Polling for the end of the stream separates the two questions: whether the reader finished, and whether what it holds is right. A short delivery then fails on the content comparison, with both sizes in the message.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for the largest case that means megabytes of unreadable output. The two sizes are enough to distinguish missing data from wrong data of the right length. A comment has to say this, because otherwise someone will sooner or later tidy it into EXPECT_EQ.

With a real content check available, more shapes of input become worthwhile. One 4 MiB call says nothing about the boundaries between calls, so write_then_close takes a list of sizes and sends consecutive pieces of the same payload. The sizes 3, 0, 300000, 70000 and 1 give 370004 bytes in total, and the peer must see precisely the first 370004 bytes of big. The 3-byte start deliberately puts the later pieces off the 4-byte block boundary.

The small cases are cheap and each pins something down. A list holding only 0 must succeed, deliver no bytes and still end in a clean end of file. An empty view is already completely written, so success is the only answer that fits the contract. A list holding only 1 delivers a single zero byte. The 4 MiB case remains, so the reason the test was written in the first place is still covered.

Lifetimes need some care. write_all requires its data to stay alive until it completes, and the pieces are views into big, which lives for the whole test. The size list is taken by value, so the coroutine frame owns its own copy. write_then_close stops at the first failed piece, still closes the socket so that the reader can finish, and returns that failure to the test.

All cases can share the existing runtime, since it already runs several coroutines one after another. The socket file from the previous case must be removed before the next listen, as the bind would otherwise find the path taken. The received struct and the pair live inside the loop body, while the detached reader holds pointers to both. For that reason the wait for the end of the stream is an ASSERT: if the reader never finishes, the test returns at once and does not run the runtime again with those pointers dangling.

The same blindness exists on a smaller scale in send_chunks, which awaits write_all and throws its Status away. If a write failed there, the line test would report missing or wrong lines, and a reader would start looking at the line reader. Holding the status and expecting it to be good names the true cause. An EXPECT is right here, because it does not return from the function, which a coroutine could not do with a plain return.

The check on a peer that has gone continues to use rt and big, and an error is still expected there whatever the bytes contain, so it can stand unchanged. The opening comment should describe the stronger claim, that the bytes themselves are checked. The includes grow by the headers for the fixed-width integer, the summing of sizes, the string view and the two error types. Nothing outside the tests has to change, as every new expectation follows from what write_all already promises.

@@ -4,21 +4,26 @@
  * with Runtime::run. A detached sender or reader runs on the same runtime as the side being run,
  * so both ends make progress together. The tests cover close-on-exec on every socket the helpers
  * make, OS error values for failed connect and listen, line reading across several writes with a
- * length limit, and write_all on payloads larger than the socket buffer and on a peer that has
- * gone.
+ * length limit, the exact bytes that write_all delivers, from an empty payload to one larger than
+ * the socket buffer, and write_all on a peer that has gone.
  */
 #include "rt/unix.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "rt/spawn.hpp"
@@ -104,7 +109,8 @@
 // then gives the reader end of file, which ends read_lines.
 asio::awaitable<void> send_chunks(UnixSocket* socket, std::vector<std::string> chunks) {
   for (const auto& p : chunks) {
-    co_await write_all(*socket, p);
+    const Status sent = co_await write_all(*socket, p);
+    EXPECT_TRUE(sent) << sent.error().render();
     co_await sleep(1ms);
   }
   socket->shutdown(UnixSocket::shutdown_send);
@@ -164,21 +170,43 @@
   }
 }
 
-// Bytes are added before the error is checked. End of file arrives as an error, so the loop
-// returns the total of every byte received.
-asio::awaitable<std::size_t> count_until_eof(UnixSocket* socket) {
+// Each 4-byte block holds its own index, so a block that is lost, repeated or moved on the way
+// shows in the received bytes even when their number is right.
+std::string numbered_bytes(std::size_t size) {
+  std::string data;
+  for (std::uint32_t block = 0; data.size() < size; ++block) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(block >> shift));
+  }
+  data.resize(size);
+  return data;
+}
+
+struct Received {
+  std::string bytes;
+  boost::system::error_code end;  // what ended the stream; unset while it is still open
+};
+
+// Bytes are added before the error is checked. End of file arrives as an error, which is kept so
+// that the test can tell it from a broken connection.
+asio::awaitable<void> receive_all(UnixSocket* socket, Received* out) {
   std::vector<char> buf(65536);
-  std::size_t total = 0;
-  for (;;) {
+  while (!out->end) {
     auto [ec, n] =
         co_await socket->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    total += n;
-    if (ec) co_return total;
-  }
-}
-
-asio::awaitable<Status> write_then_close(UnixSocket* socket, const std::string* data) {
-  Status s = co_await write_all(*socket, *data);
+    out->bytes.append(buf.data(), n);
+    out->end = ec;
+  }
+}
+
+// Sends consecutive pieces of `data`, one write_all for each of `sizes`, up to the first failure.
+asio::awaitable<Status> write_then_close(UnixSocket* socket, std::string_view data,
+                                         std::vector<std::size_t> sizes) {
+  Status s;
+  for (const std::size_t size : sizes) {
+    s = co_await write_all(*socket, data.substr(0, size));
+    if (!s) break;
+    data.remove_prefix(size);
+  }
   // Closing after the write gives the reader its end of file.
   socket->close();
   co_return s;
@@ -186,20 +214,39 @@
 
 TEST_F(UnixSocketTest, WriteAllSendsEverything) {
   Runtime rt = testing::make_runtime();
-  auto pair = rt.run(connect_pair(path_));
-  ASSERT_TRUE(pair);
   // 4u << 20 is 4 MiB.
-  const std::string big(4u << 20, 'x');  // far more than the socket buffer
-  std::size_t received = 0;
-  auto reader = [](UnixSocket* s, std::size_t* out) -> asio::awaitable<void> {
-    *out = co_await count_until_eof(s);
-  };
-  // The reader must be running before the writer is run, or write_all would stall once the socket
-  // buffer fills.
-  spawn_detached(rt.executor(), reader(&pair->server, &received), "reader");
-  EXPECT_TRUE(rt.run(write_then_close(&pair->client, &big)));
-  // received is set by the detached reader only after end of file, so it is polled.
-  EXPECT_TRUE(rt.run(testing::eventually_async([&] { return received == big.size(); })));
+  const std::string big = numbered_bytes(4u << 20);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;  // one write_all each, in this order
+  };
+  const Case cases[] = {
+      {"nothing", {0}},
+      {"one byte", {1}},
+      {"several writes", {3, 0, 300000, 70000, 1}},
+      {"far more than the socket buffer", {big.size()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The socket file left by the previous case is removed to let listen bind again.
+    std::filesystem::remove(path_);
+    auto pair = rt.run(connect_pair(path_));
+    ASSERT_TRUE(pair) << pair.error().render();
+    Received received;
+    // The reader must be running before the writer is run, or write_all would stall once the
+    // socket buffer fills.
+    spawn_detached(rt.executor(), receive_all(&pair->server, &received), "reader");
+    const Status sent = rt.run(write_then_close(&pair->client, big, c.sizes));
+    EXPECT_TRUE(sent) << sent.error().render();
+    // The detached reader may finish after the writer, so its end is polled. It points into this
+    // iteration, so the runtime must not run on without it having finished.
+    ASSERT_TRUE(rt.run(testing::eventually_async([&] { return received.end.failed(); })));
+    EXPECT_TRUE(received.end == asio::error::eof) << received.end.message();
+    const auto total = std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0});
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received.bytes == big.substr(0, total))
+        << "received " << received.bytes.size() << " bytes, sent " << total;
+  }
 
   // Writing to a peer that has gone is an error value, not a signal.
   auto pair2 = rt.run(connect_pair(dir_ + "/second"));
